The game asks for sound at a fixed 48000 Hz with a 256-sample buffer. SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES, SDL's own environment variables for these values, therefore have no effect. A player whose machine cannot keep up with so short a buffer, or whose output runs at another rate, has nothing to adjust.

Both variables should work. Unset or unusable values keep today's settings, and extreme ones are brought into a sensible range. Settings that the device refuses must not cost the player the sound, and a larger buffer must not cut off the fade-out at the close.

Audio::open fills the SDL_AudioSpec with constants: want.freq is 48000 and want.samples is 256. SDL2 consults SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES only when the matching field of the spec is zero, so these non-zero constants switch both variables off. At 48000 Hz, 256 samples last about 5.3 ms, and a callback that misses that interval leaves a gap in the tone. That is a good default for a speaker that has to answer quickly, but it suits a slow or busy machine badly.

The shortest solution would be to leave both fields at zero and let SDL read the variables. I reject that because SDL would then also choose the values when the variables are unset, and those would not be 48000 and 256. It would also accept any buffer size without regard to how this class closes. Reading the variables here keeps the defaults and lets me set bounds. I keep SDL's names, because a player who has tuned another SDL program already knows them. The format and the channel count stay fixed, since Fill writes the stream as plain floats and divides len by sizeof(float) alone.

Parsing needs a clear rule for bad input. An unset variable, text that is not entirely a number, and a value of zero or less all give the default. A positive number outside the range is moved to the nearest bound instead, because someone who asks for a huge buffer wants a long one and would be puzzled to get 256. std::strtol saturates on overflow, so an absurdly long number ends up at a bound as well.

The buffer size cannot be free, because the destructor depends on it. Once the tone has faded, after is set to fills() + 1 and, before kFadeWait runs out, the loop ends only when fills() exceeds after, so two further fills are needed. Before that, one fill has to start and carry the fade. That makes roughly three buffer lengths, or four if the fade runs into a second buffer, and all of them have to fit into kFadeWait, which is 250 ms. With 4096 samples at 48000 Hz one buffer lasts about 85.3 ms, so three take about 256 ms and the device could close before the faded samples have played.

I therefore limit a buffer to kFadeWait / 5, which is 50 ms, and derive it from the constant so that the two stay tied together. Lengthening kFadeWait would be the alternative, but it would make quitting slower for the sake of a setting few people use, and the constant lives in the header. The size is also rounded down to a power of two, the sizes SDL recommends. The limit is computed from the lower of the requested rate and 48000, because SDL_AUDIO_ALLOW_FREQUENCY_CHANGE lets the device run slower than asked, and a buffer sized for 192000 Hz would last four times as long at 48000 Hz.

Two examples show the effect. With SDL_AUDIO_SAMPLES=1024 the present code still asks for 256 samples; the new code asks for 1024, about 21.3 ms at 48000 Hz. With SDL_AUDIO_SAMPLES=4096 the present code again asks for 256, while the new code finds a limit of 2400 samples and settles on 2048, about 42.7 ms. A value of 1000 becomes 512, and "fast" leaves 256 in place.

A device may also refuse a combination that it would not have refused at the defaults. Today a failed SDL_OpenAudioDevice leads straight to shutting down the audio driver, so a badly chosen variable would silence the game. I try once more with 48000 and 256, but only if the first request differed from them. Without the variables a failed open thus takes the same single attempt as now. The Tone may have been constructed with the refused rate, but set_rate(have.freq) corrects that while the device is still paused.

Callers need no change: the backend goes on passing a volume to set_volume, and open keeps its signature. The one visible difference is that a player who already exports either variable for other programs will now find it applied here too.

A test can use SDL's dummy audio driver and check that is_open() holds with the variables unset, with valid values, with text and with extreme numbers. The sizes themselves deserve pinning as well: 256 by default, 2048 for a request of 4096, and 64 for a request of 20. The helpers are local to this source file, so checking those sizes probably needs a driver or a stub that records the requested spec.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "quiet.h"
@@ -9,6 +10,36 @@
 namespace sdl {
 
 namespace {
+
+// What the device is asked for unless the environment says otherwise.
+constexpr int kRate = 48000;
+constexpr int kSamples = 256;
+
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 192000;
+constexpr int kMinSamples = 64;
+constexpr int kMaxSamples = 32768;
+
+// The number in an environment variable, brought into low..high; fallback
+// where it is unset or no positive whole number.
+int FromEnv(const char* name, long low, long high, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0) return fallback;
+    return static_cast<int>(std::min(std::max(value, low), high));
+}
+
+// The samples of one buffer: a power of two that lasts no longer than longest,
+// even where the device runs at kRate though a higher rate was asked for.
+Uint16 BufferSamples(int rate, std::chrono::milliseconds longest) {
+    const int wanted = FromEnv("SDL_AUDIO_SAMPLES", kMinSamples, kMaxSamples, kSamples);
+    const auto most = std::min(rate, kRate) * longest.count() / 1000;
+    int samples = kMinSamples;
+    while (samples * 2 <= wanted && samples * 2 <= most) samples *= 2;
+    return static_cast<Uint16>(samples);
+}
 
 void Fill(void* user, Uint8* stream, int len) {
     static_cast<host::Tone*>(user)->fill(reinterpret_cast<float*>(stream), len / static_cast<int>(sizeof(float)));
@@ -28,6 +59,7 @@
     while (std::chrono::steady_clock::now() < give_up) {
         if (!faded && tone_->faded()) {
             faded = true;
+            // Two more fills: open() keeps the buffers short enough for them.
             after = tone_->fills() + 1;
         }
         if (faded && tone_->fills() > after) break;
@@ -40,16 +72,24 @@
     const QuietStderr quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;  // no sound here: play silently
     SDL_AudioSpec want{};
-    want.freq = 48000;
+    // SDL reads these variables itself only where the spec leaves a zero.
+    want.freq = FromEnv("SDL_AUDIO_FREQUENCY", kMinRate, kMaxRate, kRate);
     want.format = AUDIO_F32SYS;
     want.channels = 1;
-    want.samples = 256;
+    // The close waits for three or four buffers: five fit in its time.
+    want.samples = BufferSamples(want.freq, kFadeWait / 5);
     want.callback = Fill;
     SDL_AudioSpec have{};
     // The device opens paused: the rate can still follow what it gives.
     auto tone = std::make_unique<host::Tone>(want.freq);
     want.userdata = tone.get();
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    // What the environment asks for may be refused: the defaults may still do.
+    if (device_ == 0 && (want.freq != kRate || want.samples != kSamples)) {
+        want.freq = kRate;
+        want.samples = kSamples;
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    }
     // Without a device the driver goes at once, on a thread of its own: its
     // device watcher (ALSA's) wakes ten times a second for nothing, as the
     // game opens no device later, and ending it waits for its next wake-up
